When a notify method detaches another client, unregisters the sender or frees it, the notification being delivered still goes to everyone who was listening at the start. A client can therefore be called after its detach succeeded, and be handed a sender that is already gone. Clients that one of the notify methods has cut off this way should no longer be called, while the remaining listeners still are, in the same order. The recorded event and the listeners should also always carry the same sender name. Recording before delivery and the MAX_ERR_NONE result must stay. The comments on the C calls should state the rule.

notifyListeners builds an Event, records it, then loops over the vector that registry().listenersOf(obj) hands back. That vector is a copy, and the registry lock is released before any notify method runs. The copy is what lets a notify method call object_attach, object_detach or object_register without deadlock, so I want to keep it.

The weakness is that the copy is also the only thing the loop consults. Once the loop has started, nothing that a notify method does to the registry changes who gets called. Apart from the lookup of a notify method, the single check before the call is recordOf(listener), which skips a listener that has been freed. A listener that is alive but has been detached passes that check and is called anyway.

Take a sender registered as "pose1" with listeners A, B and C, and a notification with the message "changed". Suppose A's notify method detaches B. Under the present lines object_detach answers MAX_ERR_NONE, A returns, and the loop goes on to call B and then C. B has been told nothing about the detach and is handed a message from an object it no longer listens to. With the new lines the calls are A and C, and B is left out.

The second case is worse. If A's notify method frees the sender, the present loop still passes obj to B and C as the fourth argument of their notify methods. By then obj is a dangling pointer, and a listener that reads from it reads freed memory. If A only unregisters the sender, the pointer stays good, but B and C receive the name "pose1", which no longer belongs to that sender. In both variants the new lines stop after A.

One question asked just before each call covers all of these cases: is this listener in the sender's list right now? The registry already knows the answer. Removing a name takes its listeners with it, and forgetting a freed object drops both its name and its place in other objects' lists. So stillListening asks for the current list and searches it for the listener. The sender's address serves only as a lookup key there, so a freed sender is never dereferenced by the check.

I considered marking running deliveries from object_detach, jit_object_detach and object_unregister instead. That would need shared state for nested deliveries and for several threads. It would also miss freeing, which takes an object out of the registry without going through these C functions. Asking the registry puts the decision in the one place that every removal reaches.

I also considered dropping the starting copy and walking the live list by index. That changes who is called when someone attaches during delivery, and it can skip or repeat a listener when the list shrinks. The present comment promises that listeners added meanwhile are not called this time. I keep the copy as the fixed set of candidates and their order, and the new check can only take candidates away.

The price is one more lock and one more small vector copy per listener, so the work grows with the square of the listener count. A matrix or a box probably has only a few listeners, so I accept that for a plain loop. The benchmark that notifies a matrix with attr_modified is the place to watch if this assumption turns out wrong.

The sender's name needs some care as well. The present code calls nameOf(obj) twice, once for event.senderName and again after the event is recorded, for the argument passed to the listeners. On one thread the two reads agree, because no listener runs between them. Another thread can register or unregister the sender in that gap, and then the recorded event and the listeners disagree. I read the name once into a small Notification struct, which both the event and the calls use.

That struct also makes the split readable. eventOf turns a Notification into the Event, deliver looks up and calls one listener's notify method, and notifyListeners is left with the order of things: read the name, record, then check and deliver. The event is still recorded before any listener runs, so its sequence still precedes whatever the notify methods record. A listener without an object record or without a notify method is still skipped, and results of notify methods are still ignored.

Some edge cases follow from using the current list. A listener that is detached and attached again before its turn is in the list, so it is called, which seems right because it is listening at that moment. If a notify method sends a nested notification of the same sender and a client is detached inside it, the outer loop sees that too when it resumes. If the sender drops its name and registers again, only candidates that have re-attached are called, and they receive the name read at the start.

The check does not turn detach into a barrier between threads. Another thread can detach a client after stillListening has answered true and before the notify method is entered, and that call still happens. Closing that window would mean holding a lock across the notify method, which brings back the deadlock that the copy avoids. What I guarantee is that whatever an earlier notify method did during this delivery is honoured.

The return value stays MAX_ERR_NONE even when delivery ends early. The attribute code of the external returns the result of object_notify directly as its own error code, so a new failure value there would look like a failed attribute change. The comment at object_notify should say that success does not mean every listener was called. object_attach, object_detach, object_unregister and jit_object_detach each get a sentence on how they affect a notification that is being delivered, because that is where an external's author looks for the rule.

A test should register a sender with three listeners that log their calls. It should pin A and C when A detaches B, and A alone when A unregisters or frees the sender. A client first attached by A should stay silent until the next notification, and a listener that detaches itself should not disturb the ones after it. Each case should also check that exactly one event with the sender's name was recorded for the notification, ahead of anything the listeners post.

@@ -8,41 +8,81 @@
 #include "platform/max/Signatures.h"
 #include "platform/max/Threads.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kxhost;
 
 namespace kxhost {
 
-t_max_err notifyListeners(t_object* obj, t_symbol* msg, void* data)
+namespace {
+
+// One notification while it is delivered. The sender's name is read once, so the recorded event
+// and the listeners carry the same one even when another thread registers or unregisters the
+// sender meanwhile.
+struct Notification {
+    t_object* sender;
+    t_symbol* name; // null when the sender has no registered name
+    t_symbol* message;
+    void* data;
+};
+
+// The notification as the recorder keeps it, its printed line included.
+Event eventOf(const Notification& notification)
 {
     Event event;
     event.kind = EventKind::notify;
     event.thread = threadName();
-    event.owner = obj;
-    t_symbol* cls = classNameOf(obj);
+    event.owner = notification.sender;
+    t_symbol* cls = classNameOf(notification.sender);
     event.ownerClass = cls ? cls->s_name : "-";
-    event.message = msg ? msg->s_name : "";
+    event.message = notification.message ? notification.message->s_name : "";
     // data is read as an attribute object only for attr_modified and only when attributeState
     // accepts it.
-    if (msg == gensym("attr_modified") && attributeState(data))
-        event.attribute = attributeName(static_cast<t_object*>(data))->s_name;
-    if (t_symbol* sender = registry().nameOf(obj))
-        event.senderName = sender->s_name;
+    if (notification.message == gensym("attr_modified") && attributeState(notification.data))
+        event.attribute = attributeName(static_cast<t_object*>(notification.data))->s_name;
+    if (notification.name)
+        event.senderName = notification.name->s_name;
     event.line = renderLine(event);
+    return event;
+}
+
+// Whether listener is attached to sender at this moment. An unregistered or freed sender has no
+// listeners; sender is only a key here, so it may be freed already.
+bool stillListening(t_object* sender, t_object* listener)
+{
+    const std::vector<t_object*> current = registry().listenersOf(sender);
+    return std::find(current.begin(), current.end(), listener) != current.end();
+}
+
+// Calls the listener's notify method and ignores its result. A listener without an object record
+// or without a notify method is skipped.
+void deliver(const Notification& notification, t_object* listener)
+{
+    ObjectRecord* record = recordOf(listener);
+    const MethodEntry* notify = record ? record->cls->findMethod(gensym("notify")) : nullptr;
+    if (!notify)
+        return;
+    from_method<NotifyMethod>(notify->fn)(listener, notification.name, notification.message,
+                                          notification.sender, notification.data);
+}
+
+} // namespace
+
+t_max_err notifyListeners(t_object* obj, t_symbol* msg, void* data)
+{
+    const Notification notification{obj, registry().nameOf(obj), msg, data};
     // Recorded before any listener runs, so this notification's sequence precedes everything the
     // listeners' notify methods record.
-    recorder().record(std::move(event));
+    recorder().record(eventOf(notification));
 
-    t_symbol* name = registry().nameOf(obj);
     // listenersOf hands back a copy and releases the registry lock, so a notify method may attach,
     // detach or register without deadlock; listeners added meanwhile are not called this time.
+    // Each one is looked up again before its turn, because an earlier notify method may have
+    // detached it, or unregistered or freed obj.
     for (t_object* listener : registry().listenersOf(obj)) {
-        ObjectRecord* record = recordOf(listener);
-        // Listeners without an object record or without a notify method are skipped; the notify
-        // results are ignored and the call answers MAX_ERR_NONE.
-        const MethodEntry* notify = record ? record->cls->findMethod(gensym("notify")) : nullptr;
-        if (!notify)
-            continue;
-        from_method<NotifyMethod>(notify->fn)(listener, name, msg, obj, data);
+        if (stillListening(obj, listener))
+            deliver(notification, listener);
     }
     return MAX_ERR_NONE;
 }
@@ -62,7 +102,8 @@
 
 t_max_err object_unregister(void* x)
 {
-    // Fails with MAX_ERR_GENERIC when x had no registered name.
+    // Fails with MAX_ERR_GENERIC when x had no registered name. The listeners go with the name, so
+    // a notify method that unregisters the sender ends the delivery for those not called yet.
     return registry().removeName(static_cast<t_object*>(x)) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
@@ -77,6 +118,7 @@
 {
     if (injectedFailure("object_attach"))
         return nullptr;
+    // A client that first attaches while a notification is being delivered hears only later ones.
     return registry().attach(name_space, s, static_cast<t_object*>(x));
 }
 
@@ -84,7 +126,8 @@
 {
     if (injectedFailure("object_detach"))
         return MAX_ERR_GENERIC;
-    // MAX_ERR_GENERIC both for an unknown name and for a client that was not listening.
+    // MAX_ERR_GENERIC both for an unknown name and for a client that was not listening. Called from
+    // a notify method, this also takes x out of the delivery in progress if its turn is to come.
     return registry().detach(name_space, s, static_cast<t_object*>(x)) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
@@ -92,6 +135,8 @@
 {
     if (!requireRecord(x, "object_notify"))
         return MAX_ERR_INVALID_PTR;
+    // MAX_ERR_NONE does not say that every listener was called: a notify method may detach others,
+    // or unregister or free x, before their turn.
     return notifyListeners(static_cast<t_object*>(x), s, data);
 }
 
@@ -123,6 +168,7 @@
     if (injectedFailure("jit_object_detach"))
         return JIT_ERR_GENERIC;
     // Detaching from a name nobody is listening to is not an error: the matrix may be gone.
+    // As with object_detach, x also drops out of a delivery that has not reached it yet.
     registry().detach(gensym("jitter"), s, static_cast<t_object*>(x));
     return JIT_ERR_NONE;
 }
